Rhythm series and exchange texts with unusual but understandable content are misread. A series whose time signature reads 0/4, which stands for no metre, is treated as a fraction when it is loaded or imported, and a bar written against such a model is judged too long. A tempo of 0 or below is taken as it stands. Blanks around an imported series or pattern text spoil it, and an absent series is treated as a damaged one. These inputs should be read as what they mean, with 70 as the tempo when none is usable, so that odd data does not disturb the pupil's work.

The weak point is how the readers treat values that are legal but degenerate. A series without metre has the form 0/4 once it is in memory, as kind 5 of `TSeriesMetre`. The settings window exports the canvas numerator and denominator directly, so a series without metre probably leaves in the exchange text as 0/4, and never as the symbol code 3/0 that a stored row can hold.

On the way back, `ImportedSeriesOf` passes the header's two numbers to `SeriesMetreOf`. With numerator 0 and denominator 4, the last return of that function builds kind 1, a fraction of 0/4. The import therefore turns "no metre" into a fraction whose bar has no length. `LoadedSeriesOf` does the same with a row that holds 0/4, and a negative numerator ends there as well, because the byte conversion clamps it to 0.

I do not want to change `SeriesMetreOf` itself. Its contract says that only a denominator of 0 names a symbol, and a table of number pairs in the tests pins its results. Instead, a small local reader, `ReadSeriesMetre`, sits in front of it: when the numerator is 0 or below and the denominator is positive, it asks for `SeriesMetreOf(3, 0)`, which is the existing code for no metre. Other pairs pass through unchanged, so the symbol codes and ordinary fractions keep their results. Both readers use it, so a row and a text holding the same numbers agree.

Take a header with numerator 0, denominator 4 and tempo 70. Today the resulting metre is kind 1 with 0/4; with the new reader it is kind 5 with 0/4. A header of 3/4 gives kind 1 with 3/4 both before and after. A pair such as 0/8 also becomes kind 5, and its denominator becomes 4, because no metre has only that one form in `TSeriesMetre`.

`CheckWrittenBar` has the matching problem on the dictation side, where the window hands over the canvas numerator and denominator. With 0/4, `bar` is 1536 / 4 * 0, which is 0, so `expected` is 0 for any number of bars. An excess is reported under code 91, so a single quarter note of 384 exceeds 0 and the pupil is told that the bar is too long, although the model has no bar to fill. I return `TBarVerdict::None` as soon as `bar` is 0. The test sits after the computation of `bar` because that is the quantity that makes the comparison meaningless. For a 3/4 model `bar` is 1152, so the new test does not apply and the verdicts stay the same.

The tempo is the next unchecked value. `LoadedSeriesOf` copies `row.Tempo` and `ImportedSeriesOf` copies `header.Tempo`, so a row with -5 or a text with 0 yields a tempo from which no beat length can be derived. Damaged digits in the text already lead to 70 in the header, and both result structs start at 70, so `UsableTempo` uses 70 for anything that is not positive. A row with tempo 0 gives 0 today and 70 afterwards, while a row with 60 gives 60 in both cases. I set no upper limit, because nothing in these functions tells me what the player accepts, and silently lowering a teacher's tempo would be a worse surprise.

The exchange texts need tolerance for surrounding blanks. `DecodeRhythmSeriesText` requires the length to match the event count, so one trailing space after a sound series text makes it invalid and produces a beep. A file that was edited by hand can easily contain such a space. Trimming before decoding removes only characters that cannot be part of the digits, so I see no way for it to turn a really damaged text into a wrong series. A text cut short still fails the length check.

`ImportedPatternOf` shows the same weakness more clearly, because its condition is inconsistent. It trims the text for the emptiness test but compares the untrimmed text with `kExchangeNotUsed`. The text "no used" followed by a space is therefore not recognised: `Present` becomes true and the words go to `DecodePatternText`, whose damaged groups read as 0. The import then offers a pattern without marks in place of the default grid. With the trimmed line used for both comparisons and for decoding, the same text returns `Present` false and keeps the catalogue.

An absent series also deserves the treatment that an absent pattern gets. At present an empty text goes into the series decoder, which beeps about damage and returns false. I share one test for absence, `IsAbsentText`, between the two import functions, so an empty or "no used" series comes back with `Valid` false and the default tempo and metre, without a beep. A caller that looks at `Valid` gets the same answer as before, and the missing beep is the only difference that a user can notice for an empty text.

I considered also leaving the tempo and metre at their defaults when a non-empty text fails to decode. The present comment documents that they come from the header and that callers must look at `Valid` first, and a caller may depend on it. I keep that behaviour, although the header values now pass through the same two readers as valid ones.

The export side stays as it is. Writing no metre as 3/0 would also have repaired the round trip, but it would change what the exchange file contains and would do nothing for files that already carry 0/4. Correcting the reader covers both old and new files.

Tests should pin down the 0/4 case from a row and from a text, both as kind 5, next to a 3/4 series that stays a fraction. `CheckWrittenBar` with code 91, a total of 384 and a 0/4 model should give `None`. A row with tempo 0 and one with -5 should load with 70. For the texts, an exported series with a space at each end should import as valid with the same events, "no used" with a trailing space should give `Present` false, and an empty series should give `Valid` false without a beep.

@@ -1,7 +1,10 @@
 /*
  * Converts a rhythm series, a pattern and the writing word between their stored or exchanged forms
  * and the values a window works with, without touching a widget. SeriesMetreOf is the shared step:
- * a series row and an imported series text both get their time signature through it. The export
+ * a series row and an imported series text both get their time signature through it, by way of
+ * ReadSeriesMetre, which first recognises a series without metre. Values that are legal but cannot
+ * be used (a bar of no beats, a tempo of 0, blanks around a text) are settled here, on reading, so
+ * that the windows need not look for them. The export
  * functions pack what the import functions unpack, so a change to one side needs the same change
  * on the other. No state is kept between calls.
  */
@@ -15,6 +18,37 @@
 
 namespace vocaris {
 
+namespace {
+
+// The tempo of a series that carries no usable one. TLoadedSeries and TImportedSeries start with
+// the same value, and a series text with damaged tempo digits gets it too.
+constexpr int kDefaultSeriesTempo = 70;
+
+// The numerator that names "no metre" in a stored series when the denominator is 0.
+constexpr int kNoMetreCode = 3;
+
+// No beat length follows from a tempo of 0 or below, so it counts as missing. There is no upper
+// limit here: a high tempo is the teacher's choice.
+int UsableTempo(int tempo) {
+  return tempo > 0 ? tempo : kDefaultSeriesTempo;
+}
+
+// The time signature of a series as a row or an exchange text holds it. Besides the symbol codes
+// that SeriesMetreOf knows, a series without metre may come as the canvas holds it, 0/4. A bar of
+// no beats is never a fraction, so any numerator of 0 or below over a real denominator is read as
+// no metre (kind 5).
+TSeriesMetre ReadSeriesMetre(int numerator, int denominator) {
+  if (numerator <= 0 && denominator > 0) return SeriesMetreOf(kNoMetreCode, 0);
+  return SeriesMetreOf(numerator, denominator);
+}
+
+// Whether an exchange line, already trimmed, says that its series or pattern was not exported.
+bool IsAbsentText(const QString& line) {
+  return line.isEmpty() || line == QLatin1String(kExchangeNotUsed);
+}
+
+}  // namespace
+
 TSeriesMetre SeriesMetreOf(int numerator, int denominator) {
   // Clamping comes before the cast because a plain cast would wrap: 260 would become 4, while here
   // it becomes 255, and a negative number becomes 0.
@@ -27,14 +61,15 @@
       default: break;
     }
   }
+  // 0/4 comes out as a fraction here as well; ReadSeriesMetre catches it before this call.
   return {1, byte(numerator), byte(denominator)};
 }
 
 TLoadedSeries LoadedSeriesOf(const TSerieRow& row) {
   TLoadedSeries s;
   s.Name = row.Name;
-  s.Tempo = row.Tempo;
-  s.Metre = SeriesMetreOf(row.Numera, row.Denomina);
+  s.Tempo = UsableTempo(row.Tempo);
+  s.Metre = ReadSeriesMetre(row.Numera, row.Denomina);
   // Only the cells the blob holds whole are read, and at most 100 of them.
   s.List = UnpackSerieBlob(row.Serie);
   return s;
@@ -59,6 +94,9 @@
   // A whole note counts 1536, so a 3/4 bar is 1536 / 4 * 3 = 1152, and with copyBars at 1 the
   // written total is held against 2304.
   const double bar = 1536.0 / modelDenominator * modelNumerator;
+  // A model without metre is held as 0/4. It has no bar to fill, and against an expected total of 0
+  // every written value would count as too long.
+  if (bar == 0) return TBarVerdict::None;
   const double expected = (copyBars + 1) * bar;
   // Code 90 gives no verdict on a total above the expected one; an excess is reported under code
   // 91 only.
@@ -88,11 +126,17 @@
 
 TImportedSeries ImportedSeriesOf(const QString& text) {
   TImportedSeries s;
+  // The decoder holds the length of the text against its event count, so a blank at either end
+  // would make a sound text invalid.
+  const QString line = text.trimmed();
+  // An absent series is not a damaged one: it keeps the defaults and Valid false, and the decoder,
+  // which beeps on a bad text, is not asked.
+  if (IsAbsentText(line)) return s;
   TRhythmSeriesHeader header;
   TRhythmEventList events;
-  s.Valid = DecodeRhythmSeriesText(text, header, events);
-  s.Tempo = header.Tempo;
-  s.Metre = SeriesMetreOf(header.Numerator, header.Denominator);
+  s.Valid = DecodeRhythmSeriesText(line, header, events);
+  s.Tempo = UsableTempo(header.Tempo);
+  s.Metre = ReadSeriesMetre(header.Numerator, header.Denominator);
   // A text that fails to decode leaves List as constructed, yet Tempo and Metre are still set from
   // the header, so callers must look at Valid first.
   if (s.Valid) s.List.Count = CopyRhythmEventList(events, s.List.Items);
@@ -101,10 +145,12 @@
 
 TImportedPattern ImportedPatternOf(const QString& text) {
   TImportedPattern p;
+  // The groups are read by position, so blanks around the text go first.
+  const QString line = text.trimmed();
   // An absent pattern keeps the default catalogue grid and Present false.
-  if (text.trimmed().isEmpty() || text == QLatin1String(kExchangeNotUsed)) return p;
+  if (IsAbsentText(line)) return p;
   p.Present = true;
-  const TPatternBlocks blocks = DecodePatternText(text);
+  const TPatternBlocks blocks = DecodePatternText(line);
   TPatternGrid compact{};
   UnpackPatternValues(blocks.ValPat, compact);
   ExpandPatternGrid(compact, p.Grid);
